The no-allocation tests count memory obtained through malloc, calloc, realloc and plain operator new, but aligned requests go past the counter. If the translator ever took memory through aligned_alloc, posix_memalign, memalign or the new of an over-aligned type, the tests would still report 0 and pass. Those requests should count too, once each, and the aligned functions must still behave as their callers expect. The guard should also check the entry points one by one and name the one that is miscounted, and it should not depend on the compiler keeping an unused allocation.

The value of these tests rests on one number, the count that AllocationsOf returns. A count of 0 proves something only if the ways of obtaining memory that the translator might use all pass through Count. The library's header promises that translation allocates nothing, so a request that misses the counter would let that promise break without any test failing.

The declarations at the top name __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, and none of them takes an alignment. The operator new defined here takes a size alone, and the two operator delete functions beside it take a pointer, or a pointer and a size. Since C++17, however, a new expression for a type whose alignment exceeds the default calls a different overload, the one with a std::align_val_t parameter. That overload comes from the runtime library, which probably gets its memory from aligned_alloc or a similar C function, and so never reaches Count.

Take a struct aligned to 64 bytes. Today, running delete new on it inside AllocationsOf should give 0, although a block has been obtained. The same goes for std::aligned_alloc(64, 64). With the aligned functions replaced, each of the two gives 1. By contrast, new int(1) goes to the plain operator new and gives 1 both before and after.

The solution follows the scheme that is already here: define the entry point, count, and forward to the C library's own function. For aligned memory that function is __libc_memalign, which glibc exports next to the four already in use. Forwarding aligned_alloc to the memalign defined here would be shorter, but then one request would count twice. That is the trap the comment on operator new already warns about, so each replacement calls __libc_memalign directly.

I considered replacing only the aligned operator new, since C++ code rarely calls the C functions itself. That would leave the test blind to a C helper or a library routine that calls posix_memalign. The C functions are small enough to cover together with the operator. I leave the obsolete page-aligned functions such as valloc alone, because new code has no reason to call them.

posix_memalign needs more care than the others, because it reports errors through its return value. It has to refuse an alignment that is not a power of two or not a multiple of sizeof(void*), and __libc_memalign does not make that check in the same way. The replacement therefore tests the alignment itself and returns EINVAL, and it returns ENOMEM when no memory comes back. An alignment of 24 shows why both conditions are needed: on a 64-bit machine it is a multiple of 8, but it is not a power of two. An alignment of 0 passes the remainder test as well, and std::has_single_bit rejects it.

In posix_memalign, Count comes after the alignment check, because a refused request obtains nothing. The output pointer is written only on success, so a caller that set it to nullptr still finds nullptr after a refusal. The other replacements have no such check and count at once, as realloc does now.

The aligned operator new mirrors the plain one: it raises a size of 0 to 1 and throws std::bad_alloc when it gets no memory. It needs matching operator delete overloads with std::align_val_t, with and without the size, so that its blocks go back to __libc_free. The array and nothrow forms need no definitions of their own, since their defaults end up in one of the functions replaced here. The guard should confirm that each of them counts once.

free itself does not change, because __libc_free accepts blocks from __libc_memalign as well as from __libc_malloc. The comment above it does change. It says that free must pair with __libc_malloc, where the blocks come from, and once aligned blocks exist that is only half of the truth.

The guard has a weakness of its own. Its body is std::free(std::malloc(16)) followed by delete new int(1), and neither result is used. The language allows a compiler to omit such a new expression, and optimizers may drop an unused pair of malloc and free too, so the expected 2 depends on the build settings. Storing each pointer in a volatile variable before it is released makes the allocation observable. I prefer that to switching off optimization for the whole test, because the translator should be measured as it is built. The existing case keeps its expected value of 2.

A single sum is also a poor guard once there are more entry points, because one that counts twice could hide one that counts zero times. I would rather run each entry point separately, expect exactly 1, and attach its name to the failure message. The cases are malloc, calloc, realloc, aligned_alloc, memalign, posix_memalign and the plain, array and nothrow forms of new, for ordinary and over-aligned types. A static_assert keeps the over-aligned type above the default alignment of new, so that those cases really take the aligned overloads.

These functions now serve the whole test process, so a second test should pin down their behaviour and not just their count. It checks that posix_memalign and the aligned operator new return addresses divisible by 64 and by 4096, and that posix_memalign refuses 0, 3 and 24 with EINVAL, leaves the pointer null and counts nothing. The tests that run the translator need no new expectations. They still demand 0, and that 0 now also covers aligned requests. I expect them to keep passing, since a translator that fills fixed buffers has no evident need of aligned heap memory, but running them has to confirm it.

@@ -1,7 +1,11 @@
 // Translation must not allocate: every allocation of the process is counted while it runs.
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -13,6 +17,7 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
@@ -38,8 +43,26 @@
   Count();
   return __libc_realloc(p, size);
 }
-// Not counted, since only obtaining memory matters here. It must pair with __libc_malloc, where
-// the blocks come from.
+// The aligned functions each go to __libc_memalign directly, so that one request counts once.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+  Count();
+  return __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  Count();
+  return __libc_memalign(alignment, size);
+}
+// Refuses a bad alignment itself, since __libc_memalign does not. A refusal is not counted.
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  Count();
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+// Not counted, since only obtaining memory matters here. It must pair with __libc_malloc and
+// __libc_memalign, where the blocks come from.
 extern "C" void free(void* p) { __libc_free(p); }
 
 // Goes to __libc_malloc directly: through malloc one new would count twice. A size of 0 is raised
@@ -51,6 +74,17 @@
 }
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, std::size_t) noexcept { __libc_free(p); }
+
+// The same for types aligned beyond the default of new. The array and nothrow forms need no
+// replacement: their defaults end in one of the functions above or here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  Count();
+  const auto bytes = static_cast<std::size_t>(alignment);
+  if (void* p = __libc_memalign(bytes, size == 0 ? 1 : size)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
 
 namespace {
 
@@ -65,6 +99,20 @@
     "%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%",
 };
 
+// A type whose new takes the aligned overloads.
+struct alignas(64) TOveraligned {
+  char bytes[64];
+};
+static_assert(alignof(TOveraligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// Makes an allocation observable: a compiler may leave out one whose result is not used.
+void* volatile gKept = nullptr;
+template <typename T>
+T* Keep(T* p) {
+  gKept = p;
+  return p;
+}
+
 // Allocations made while fn runs.
 template <typename Fn>
 int AllocationsOf(Fn fn) {
@@ -80,10 +128,56 @@
 // nothing. One malloc and one new make 2.
 TEST(Translate, TheCounterSeesAllocationsOfCAndCpp) {
   EXPECT_EQ(AllocationsOf([] {
-              std::free(std::malloc(16));
-              delete new int(1);
+              std::free(Keep(std::malloc(16)));
+              delete Keep(new int(1));
             }),
             2);
+}
+
+// One by one, so that an entry point counted twice cannot make up for one not counted.
+TEST(Translate, TheCounterSeesEachEntryPointOnce) {
+  const struct {
+    const char* name;
+    void (*run)();
+  } cases[] = {
+      {"malloc", [] { std::free(Keep(std::malloc(16))); }},
+      {"calloc", [] { std::free(Keep(std::calloc(4, 4))); }},
+      {"realloc", [] { std::free(Keep(std::realloc(nullptr, 16))); }},
+      {"aligned_alloc", [] { std::free(Keep(std::aligned_alloc(64, 64))); }},
+      {"memalign", [] { std::free(Keep(memalign(64, 16))); }},
+      {"posix_memalign",
+       [] {
+         void* p = nullptr;
+         if (posix_memalign(&p, 64, 16) == 0) std::free(Keep(p));
+       }},
+      {"new", [] { delete Keep(new int(1)); }},
+      {"new[]", [] { delete[] Keep(new int[4]); }},
+      {"nothrow new", [] { delete Keep(new (std::nothrow) int(1)); }},
+      {"aligned new", [] { delete Keep(new TOveraligned); }},
+      {"aligned new[]", [] { delete[] Keep(new TOveraligned[2]); }},
+      {"aligned nothrow new", [] { delete Keep(new (std::nothrow) TOveraligned); }},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AllocationsOf(c.run), 1) << c.name;
+}
+
+// The replacements serve the whole process, so they must do what their callers rely on.
+TEST(Translate, TheAlignedReplacementsAlignAndRefuse) {
+  for (const std::size_t alignment : {64u, 4096u}) {
+    void* p = nullptr;
+    ASSERT_EQ(posix_memalign(&p, alignment, 1), 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+    std::free(p);
+    p = ::operator new(1, std::align_val_t{alignment});
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+    ::operator delete(p, std::align_val_t{alignment});
+  }
+  for (const std::size_t alignment : {0u, 3u, 24u}) {
+    void* p = nullptr;
+    int result = 0;
+    EXPECT_EQ(AllocationsOf([&] { result = posix_memalign(&p, alignment, 16); }), 0);
+    EXPECT_EQ(result, EINVAL) << alignment;
+    EXPECT_EQ(p, nullptr) << alignment;
+  }
 }
 
 TEST(Translate, AllocatesNothing) {
